The archival tests check the complete set of claims, meaning the output intent, its sRGB profile, the metadata identity, the dates and the forbidden entries, on a single file. The deflated LZW, CMYK, paper-size and recognised-text files get only fragments of it, so a regression there goes unnoticed. Hold each file the tests write with --pdfa to the complete set. A creator, producer or keywords entry missing from both places must not pass as agreement. A machine without the CMYK profile should still report the refused pages as tested. Also cover a title of exactly the permitted length, and check that a CMYK picture keeps a four-channel profile.

The first test examines one `--pdfa` file in depth: PDF version, end marker, `/ID`, forbidden entries, the output intent in the catalog, the profile behind it, and the packet's `pdfaid:part` and `pdfaid:conformance`. The other tests that write such files check much less. The LZW test runs `ExpectQpdfCheckClean` on its archival file and then looks at filters and samples. The test for refused pages adds only `pdfaid:part`, and the recognised-text test adds only `pdfaid:conformance`.

That matters because these files are probably produced along different paths: re-encoded strips, a page list with pages left out, a font and text layer, a page on fixed paper. If one of those paths lost the output intent or let the dates in the packet and the information dictionary drift apart, the first test would stay green. The claims belong to any archival file, so the checks should not be tied to one fixture.

I move the deep checks out of the first test into helpers and call them through one function, `ExpectArchivalFile`, which takes the file and the expected conformance letter. Conformance is the one claim that legitimately differs here: "B" for pictures alone and "U" with recognised text. Everything else is the same for all of them, so it needs no parameter.

The alternative is to copy the missing expectations into each test. That would repeat the long output-intent pattern and the profile header checks several times, and the copies would soon differ. A parameterised test over command lines is also possible, but each test has its own fixtures and its own particular checks, such as equal samples or the exact refusal messages, so a shared function called from each of them fits better.

One present check does not carry over safely. The first test rules out a second profile with a pattern that spans everything between two `/DestOutputProfile` entries using `[^]*`. On a tiny fixture that is harmless, but common implementations of `std::regex` recurse for each character such a loop consumes, and the recognised-text file holds a scanned page and a font. I count the occurrences with `find` instead and expect exactly one. The catalog pattern already demands one entry, so together the two old checks meant the same thing.

The agreement between packet and information dictionary has a quieter weakness. Both `Element` and `LiteralUnder` return the text "(missing)" when they find nothing. If the producer disappeared from both places, `EXPECT_EQ(Element(packet, "pdf:Producer"), LiteralUnder(info, "Producer"))` would compare "(missing)" with "(missing)" and pass. The same holds for the creator and the keywords.

I give that text one name, `Missing`, and have `ExpectSameProperty` reject it before comparing. With the producer absent from both sides, the new check fails on the first expectation. With the same real value on both sides, it passes as before. The dates do not need this, because `XmpDate` turns "(missing)" into "(not a date: (missing))", which cannot equal the packet's "(missing)".

Keywords stay in the first test, since that is where the command line supplies them. The shared function compares only creator, producer and the two dates, which I expect the program to write whether or not the user gives any properties. Requiring keywords, an author or a title from the other files would be wrong, as most of their runs pass none of those.

The profile check keeps its meaning: at least 128 bytes, a declared size equal to the actual size, major version 4, and the "mntr", "RGB " and "acsp" marks. The big-endian size becomes a small loop. For leading bytes 0, 0, 2 and 12 the present expression gives 2 × 256 + 12, that is 524, and the loop gives 524 as well. The length assertion still comes first, so the loop never reads past a truncated profile.

The refusal test also ends in an awkward way. After it has checked the exit status, the messages and the remaining page, it looks for a CMYK profile on the machine and calls `GTEST_SKIP` if there is none. On such a machine the whole test is reported as skipped, although only its last part could not run. I split that part into its own test, which looks for the profile first and makes its own fixture, so the refusals are reported on their own.

The same stretch writes three results to one `out.pdf`. The later runs use `EXPECT_EQ` for the exit status and carry on after a failure, so a failed CMYK run could leave the A5 file in place to be inspected as though it were the new one. With separate tests, each has its own temporary folder, and I use `ASSERT_EQ` so that nothing is examined after a failed run. The A5 case also gains a check that the file has exactly one page.

For the CMYK picture, the present check asks only that the image refers to an `/ICCBased` profile. An RGB profile, such as the one already in the file for the output intent, would satisfy that too, even though the comment speaks of the picture's own profile. I follow the reference with `ReferenceUnder` and expect `/N 4` in that object, because an ICC profile for CMYK data has four components. The output intent is still expected to be the RGB one with `/N 3`.

The length limit is tested only from the refused side: 32768 bytes end the run with a message that the file allows 32767. I add the accepted side, a title of 32767 letters, which takes 32767 bytes by the same counting and is not more than the limit. That run should exit with 0, and the whole title should stand in both the packet and the information dictionary. I look it up with `find`, because matching a string of that length with `LiteralUnder` would bring back the recursion problem.

When a shared check fails, the reported line is inside the helper, so `ExpectArchivalFile` puts the file's path in a `SCOPED_TRACE`. The folder name in that path identifies the test. The layout check also runs under `ASSERT_NO_FATAL_FAILURE`, and it includes the presence of a trailer. An empty or broken file therefore stops there with a readable message, before any lookup starts from a trailer that does not exist.

@@ -1,6 +1,7 @@
 // Archival files through pagewell-cli --pdfa: the sRGB output intent and the metadata that
 // say what the file is, LZW data deflated with the same samples, and the pages such a file
-// cannot hold named and left out while the others are written.
+// cannot hold named and left out while the others are written. Each file written here with
+// --pdfa is held to the same claims, by ExpectArchivalFile.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the look-ups below give for an entry that is not there.
+const std::string Missing = "(missing)";
+
 // The decoded data of an object's stream, as qpdf gives it.
 std::string StreamData(const std::string& pdf, int object)
 {
@@ -56,7 +60,7 @@
     std::smatch match;
     return std::regex_search(text, match, std::regex("/" + key + R"(\s*\(([^)]*)\))"))
                ? match[1].str()
-               : std::string("(missing)");
+               : Missing;
 }
 
 // The text of the first element `name` of the packet, its markup inside included.
@@ -65,7 +69,7 @@
     std::smatch match;
     return std::regex_search(packet, match, std::regex("<" + name + ">([^]*?)</" + name + ">"))
                ? match[1].str()
-               : std::string("(missing)");
+               : Missing;
 }
 
 // D:YYYYMMDDHHmmSS+HH'mm' (or Z) in the packet's form.
@@ -92,61 +96,124 @@
     return samples;
 }
 
-} // namespace
-
-// The catalog's one output intent carries an sRGB display profile; the packet names the part
-// and conformance, and its properties are the information dictionary's, the author as an
-// ordered list.
-TEST(PagewellCliArchivalTest, TheFileCarriesItsOutputIntentAndSaysWhatItIs)
-{
-    const TTempFolder folder("cli-pdfa");
-    Make(folder, "convert -size 40x30" + Density + "gradient:red-blue rgb.png && convert -size " +
-                     "20x20" + Density + "xc:'rgba(0,128,0,0.5)' rgba.png");
-    const std::string pdf = folder / "out.pdf";
-    const TCommandResult run =
-        RunCli("--quiet --pdfa --title 'Ledger (1907)' --author 'A. Clerk' --subject Books "
-               "--keywords 'ledger, archive' -o " +
-               ShellQuote(pdf) + " " + Quoted({folder / "rgb.png", folder / "rgba.png"}));
-    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-    ExpectQpdfCheckClean(pdf);
-
-    const std::string bytes = ReadBytes(pdf);
+// How often `needle` stands in the text. A regular expression spanning a whole file may recurse
+// for every byte it takes, which a larger file does not survive.
+size_t CountOf(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The size an ICC profile states in its first four bytes, the most significant first.
+uint32_t DeclaredProfileSize(const std::string& profile)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size = size << 8 | static_cast<uint8_t>(profile[i]);
+    }
+    return size;
+}
+
+// The version, the end and the identifier of the file, and none of the entries an archival
+// file must not hold.
+void ExpectArchivalLayout(const std::string& bytes)
+{
     ASSERT_TRUE(bytes.starts_with("%PDF-1.")) << bytes.substr(0, 8);
     EXPECT_GE(bytes[7], '5') << "ICC version 4 profiles come with PDF 1.5";
     EXPECT_LE(bytes[7], '7');
     EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
-    EXPECT_TRUE(HasEntry(bytes.substr(bytes.rfind("trailer")), R"(/ID\s*\[\s*<[0-9A-F]{32}>)"));
+    const size_t trailer = bytes.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos);
+    EXPECT_TRUE(HasEntry(bytes.substr(trailer), R"(/ID\s*\[\s*<[0-9A-F]{32}>)"));
     EXPECT_FALSE(HasEntry(
         bytes, R"(/LZWDecode|/Interpolate\s+true|/Alternates|/OPI\b|/JavaScript|/Encrypt)"));
-
+}
+
+// The catalog's one output intent, with an sRGB display profile behind it.
+void ExpectSrgbOutputIntent(const std::string& pdf, const std::string& bytes)
+{
     const std::string catalog = Catalog(bytes);
     static const std::regex intent(
         R"(/OutputIntents\s*\[\s*<<\s*/Type\s*/OutputIntent\s*/S\s*/GTS_PDFA1\s*/OutputConditionIdentifier\s*\(sRGB IEC61966-2\.1\)\s*/Info\s*\(sRGB IEC61966-2\.1\)\s*/DestOutputProfile\s+(\d+)\s+0\s+R\s*>>\s*\])");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(catalog, match, intent)) << catalog;
+    // One intent and one profile for the document, whatever its pages.
+    EXPECT_EQ(CountOf(bytes, "/DestOutputProfile"), 1u);
+
     const int profileObject = std::stoi(match[1]);
     EXPECT_TRUE(HasEntry(PdfObjectText(bytes, profileObject), R"(/N 3\b)"));
     const std::string profile = StreamData(pdf, profileObject);
     ASSERT_GE(profile.size(), 128u);
-    const auto declared = static_cast<uint32_t>(static_cast<uint8_t>(profile[0])) << 24 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(profile[1])) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(profile[2])) << 8 |
-                          static_cast<uint8_t>(profile[3]);
-    EXPECT_EQ(declared, profile.size());
+    EXPECT_EQ(DeclaredProfileSize(profile), profile.size());
     EXPECT_EQ(profile[8], 4) << "major version";
     EXPECT_EQ(profile.substr(12, 4), "mntr");
     EXPECT_EQ(profile.substr(16, 4), "RGB ");
     EXPECT_EQ(profile.substr(36, 4), "acsp");
-    // One intent and one profile for the document, whatever its pages.
-    EXPECT_FALSE(HasEntry(bytes, R"(/DestOutputProfile[^]*/DestOutputProfile)"));
-
-    const std::string packet = Metadata(pdf);
+}
+
+// The packet names part 2 and the conformance, and its header has no outdated attributes.
+void ExpectPacketIdentity(const std::string& packet, const std::string& conformance)
+{
     EXPECT_EQ(Element(packet, "pdfaid:part"), "2");
-    EXPECT_EQ(Element(packet, "pdfaid:conformance"), "B");
+    EXPECT_EQ(Element(packet, "pdfaid:conformance"), conformance);
     EXPECT_NE(packet.find(R"(xmlns:pdfaid="http://www.aiim.org/pdfa/ns/id/")"), std::string::npos);
     const std::string header = packet.substr(0, packet.find("?>"));
     EXPECT_EQ(header.find("bytes="), std::string::npos) << header;
     EXPECT_EQ(header.find("encoding="), std::string::npos) << header;
+}
+
+// The packet's element `name` says what the information dictionary has under `key`. Two
+// missing entries are equal as well, so the entry must be there.
+void ExpectSameProperty(const std::string& packet, const std::string& name,
+                        const std::string& info, const std::string& key)
+{
+    const std::string literal = LiteralUnder(info, key);
+    EXPECT_NE(literal, Missing) << key;
+    EXPECT_EQ(Element(packet, name), literal) << name;
+}
+
+// All that a file written with --pdfa claims whatever its pages; the conformance is "B", or
+// "U" with recognised text.
+void ExpectArchivalFile(const std::string& pdf, const std::string& conformance)
+{
+    SCOPED_TRACE(pdf);
+    ExpectQpdfCheckClean(pdf);
+    const std::string bytes = ReadBytes(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivalLayout(bytes));
+    ExpectSrgbOutputIntent(pdf, bytes);
+
+    const std::string packet = Metadata(pdf);
+    ExpectPacketIdentity(packet, conformance);
+    const std::string info = InfoDictionary(bytes);
+    ExpectSameProperty(packet, "xmp:CreatorTool", info, "Creator");
+    ExpectSameProperty(packet, "pdf:Producer", info, "Producer");
+    EXPECT_EQ(Element(packet, "xmp:CreateDate"), XmpDate(LiteralUnder(info, "CreationDate")));
+    EXPECT_EQ(Element(packet, "xmp:ModifyDate"), XmpDate(LiteralUnder(info, "ModDate")));
+}
+
+} // namespace
+
+// The catalog's one output intent carries an sRGB display profile; the packet names the part
+// and conformance, and its properties are the information dictionary's, the author as an
+// ordered list.
+TEST(PagewellCliArchivalTest, TheFileCarriesItsOutputIntentAndSaysWhatItIs)
+{
+    const TTempFolder folder("cli-pdfa");
+    Make(folder, "convert -size 40x30" + Density + "gradient:red-blue rgb.png && convert -size " +
+                     "20x20" + Density + "xc:'rgba(0,128,0,0.5)' rgba.png");
+    const std::string pdf = folder / "out.pdf";
+    const TCommandResult run =
+        RunCli("--quiet --pdfa --title 'Ledger (1907)' --author 'A. Clerk' --subject Books "
+               "--keywords 'ledger, archive' -o " +
+               ShellQuote(pdf) + " " + Quoted({folder / "rgb.png", folder / "rgba.png"}));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectArchivalFile(pdf, "B");
+
+    const std::string packet = Metadata(pdf);
     EXPECT_TRUE(HasEntry(Element(packet, "dc:creator"),
                          R"(^\s*<rdf:Seq>\s*<rdf:li>A\. Clerk</rdf:li>\s*</rdf:Seq>\s*$)"))
         << packet;
@@ -154,13 +221,9 @@
     EXPECT_TRUE(HasEntry(Element(packet, "dc:description"), R"(>Books</rdf:li>)")) << packet;
 
     // The information dictionary says the same.
-    const std::string info = InfoDictionary(bytes);
+    const std::string info = InfoDictionary(ReadBytes(pdf));
     EXPECT_EQ(LiteralUnder(info, "Author"), "A. Clerk");
-    EXPECT_EQ(Element(packet, "pdf:Keywords"), LiteralUnder(info, "Keywords"));
-    EXPECT_EQ(Element(packet, "xmp:CreatorTool"), LiteralUnder(info, "Creator"));
-    EXPECT_EQ(Element(packet, "pdf:Producer"), LiteralUnder(info, "Producer"));
-    EXPECT_EQ(Element(packet, "xmp:CreateDate"), XmpDate(LiteralUnder(info, "CreationDate")));
-    EXPECT_EQ(Element(packet, "xmp:ModifyDate"), XmpDate(LiteralUnder(info, "ModDate")));
+    ExpectSameProperty(packet, "pdf:Keywords", info, "Keywords");
 
     // A dry run names the kind on its size line.
     const TCommandResult dry = RunCli("--dry-run --pdfa " + ShellQuote(folder / "rgb.png"));
@@ -203,7 +266,7 @@
     const TCommandResult run =
         RunCli("--quiet --pdfa -o " + ShellQuote(archival) + " " + Quoted(inputs));
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-    ExpectQpdfCheckClean(archival);
+    ExpectArchivalFile(archival, "B");
 
     const std::string plainBytes = ReadBytes(plain);
     ASSERT_TRUE(HasEntry(plainBytes, "/LZWDecode")) << "the fixtures must hold LZW data";
@@ -250,28 +313,45 @@
               std::string::npos)
         << run.Output;
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"30x20"});
-    ExpectQpdfCheckClean(pdf);
-    const std::string bytes = ReadBytes(pdf);
-    EXPECT_FALSE(HasEntry(bytes, "DeviceCMYK"));
-    EXPECT_EQ(Element(Metadata(pdf), "pdfaid:part"), "2");
-
-    // On paper, the small picture fits.
-    const TCommandResult onPaper =
-        RunCli("--quiet --pdfa --pagesize A5 -o " + ShellQuote(pdf) + " " + ShellQuote(dot));
-    EXPECT_EQ(onPaper.ExitStatus, 0) << onPaper.Output;
-
-    // A CMYK picture with its own profile keeps its colours through it.
+    ExpectArchivalFile(pdf, "B");
+    EXPECT_FALSE(HasEntry(ReadBytes(pdf), "DeviceCMYK"));
+}
+
+// On paper, a picture too small for a page of its own size fits.
+TEST(PagewellCliArchivalTest, ATinyPictureFitsOnPaper)
+{
+    const TTempFolder folder("cli-pdfa-paper");
+    Make(folder, "convert -size 1x1" + Density + "xc:blue dot.png");
+    const std::string pdf = folder / "out.pdf";
+    const TCommandResult run = RunCli("--quiet --pdfa --pagesize A5 -o " + ShellQuote(pdf) + " " +
+                                      ShellQuote(folder / "dot.png"));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    EXPECT_EQ(PageSizes(pdf).size(), 1u);
+    ExpectArchivalFile(pdf, "B");
+}
+
+// A CMYK picture with its own profile keeps its colours through it: the image's profile has
+// four components, beside the RGB one of the output intent.
+TEST(PagewellCliArchivalTest, ACmykPictureKeepsItsOwnProfile)
+{
     const std::string cmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     if (!std::filesystem::exists(cmykProfile)) {
         GTEST_SKIP() << "no CMYK profile at " << cmykProfile;
     }
-    Make(folder, "convert cmyk.jpg -profile " + ShellQuote(cmykProfile) + " profiled.jpg");
-    const TCommandResult profiled =
+    const TTempFolder folder("cli-pdfa-cmyk");
+    Make(folder, "convert -size 24x16" + Density +
+                     "xc:orange -colorspace CMYK cmyk.jpg && convert cmyk.jpg -profile " +
+                     ShellQuote(cmykProfile) + " profiled.jpg");
+    const std::string pdf = folder / "out.pdf";
+    const TCommandResult run =
         RunCli("--quiet --pdfa -o " + ShellQuote(pdf) + " " + ShellQuote(folder / "profiled.jpg"));
-    EXPECT_EQ(profiled.ExitStatus, 0) << profiled.Output;
-    const std::string profiledBytes = ReadBytes(pdf);
-    const std::string image = PdfObjectText(profiledBytes, ImageObjects(profiledBytes).at(0));
-    EXPECT_TRUE(HasEntry(image, R"(/ICCBased\s+\d+\s+0\s+R)")) << image;
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectArchivalFile(pdf, "B");
+    const std::string bytes = ReadBytes(pdf);
+    const std::string image = PdfObjectText(bytes, ImageObjects(bytes).at(0));
+    ASSERT_TRUE(HasEntry(image, R"(/ICCBased\s+\d+\s+0\s+R)")) << image;
+    const std::string profile = PdfObjectText(bytes, ReferenceUnder(image, "ICCBased"));
+    EXPECT_TRUE(HasEntry(profile, R"(/N\s+4\b)")) << profile;
 }
 
 // Document properties longer than an archival file allows end the run before anything is
@@ -292,6 +372,21 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A title of exactly the length an archival file allows is written whole, in both places.
+TEST(PagewellCliArchivalTest, TheLongestAllowedTitleIsWrittenWhole)
+{
+    const TTempFolder folder("cli-pdfa-longest");
+    Make(folder, "convert -size 8x8" + Density + "xc:red red.png");
+    const std::string pdf = folder / "out.pdf";
+    const std::string title(32767, 't');
+    const TCommandResult run = RunCli("--quiet --pdfa --title " + ShellQuote(title) + " -o " +
+                                      ShellQuote(pdf) + " " + ShellQuote(folder / "red.png"));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output.substr(0, 400);
+    ExpectArchivalFile(pdf, "B");
+    EXPECT_NE(Metadata(pdf).find(">" + title + "</rdf:li>"), std::string::npos);
+    EXPECT_NE(InfoDictionary(ReadBytes(pdf)).find("(" + title + ")"), std::string::npos);
+}
+
 // With recognised text the file is PDF/A-2u: the text layer's font maps every code to Unicode.
 TEST(PagewellCliArchivalTest, RecognisedTextMakesConformanceU)
 {
@@ -301,8 +396,7 @@
         RunCli("--quiet --pdfa --ocr eng -o " + ShellQuote(pdf) + " " +
                ShellQuote(std::string(PAGEWELL_TEST_DATA) + "/ocr/page-gray.png"));
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-    ExpectQpdfCheckClean(pdf);
-    EXPECT_EQ(Element(Metadata(pdf), "pdfaid:conformance"), "U");
+    ExpectArchivalFile(pdf, "U");
     const std::string bytes = ReadBytes(pdf);
     EXPECT_TRUE(HasEntry(bytes, R"(/Subtype\s*/Type0[^>]*/ToUnicode\s+\d+\s+0\s+R)"));
     EXPECT_TRUE(HasEntry(bytes, R"(/CIDToGIDMap\s+\d+\s+0\s+R)"));
